Read kept XML text by XML's own rules when we look inside it. The relationship id of a kept `legacyDrawing` or `legacyDrawingHF` is wrong or missing when another attribute's value contains text like `r:id='rId9'`, when a line break stands beside the equals sign, when the id is written with character or predefined entity references, or when the element itself declares another prefix for the relationships namespace. A processing instruction or CDATA section containing `>` can likewise mislead the search for a wrapped element's name. The wrong notes drawing may then be dropped, kept or read. Ordinary `r:id` attributes must give the same ids as today.

Two kinds of question are put to kept XML text here: which element an `AlternateContent` wraps, and which relationship a drawing element points at. Both start from `nextTag`, which finds where a tag ends with some care, since it tracks quotes and so passes over a `>` inside an attribute value. What happens after that, in `firstTagAttribute`, is much looser.

`firstTagAttribute` takes the text up to the end of the first tag and searches it for the attribute name as a plain substring. A hit counts when white space stands before it and an equals sign and a quote follow. That rejects `xr:id` and `r:idx`, but it does not know whether the hit lies inside another attribute's value. An attribute value may contain spaces, an equals sign and the other kind of quote, so a value can satisfy every one of these checks.

Take a kept `<legacyDrawing title="see r:id='rId9'" r:id="rId1"/>`. Today the first hit is the one inside `title`: a space precedes it, `=` follows, then an apostrophe, so the function returns `rId9`. If the attributes are read one after another, `title` is consumed as a whole with its value, the next attribute is `r:id`, and the result is `rId1`.

There are smaller departures in the same function. Around the equals sign it skips only spaces and tabs, although XML allows line breaks there too, so an `r:id` followed by a line feed and then `=` is not found at all. It also returns the value exactly as written. A kept fragment is verbatim source text, whereas the id in a `Relationship` is probably already decoded, because the writers escape it again on output. An id written `rId&#49;` therefore comes back as `rId&#49;` and will not compare equal to `rId1`.

The last gap is the prefix. The callers ask for the literal name `r:id`, but `r` is only a convention. A generator can put the namespace declaration on the `legacyDrawing` element itself and use, say, `d:id`. The meaning is then fully stated in the fragment, and we still report no id.

The consequences differ by caller. In `notesDrawingRelationship`, once an id is named there is no fallback, so a wrong id gives null or a different drawing. A missed id leads to the fallback instead: with notes on `d:id="rId3"`, no header and footer drawing, and "/vmlDrawing" relationships `rId2` and `rId3` in that order, the present code takes `rId2`. With the declared prefix understood, it takes `rId3`. The comment reader uses this function to find the sheet's notes, so a wrong choice there could mean wrong or missing note boxes.

In `removeKeptCommentRelationships` the ids decide which VML drawings go away with the old comments. A missed id leaves the old notes drawing in the relationships, and a wrongly read one could drop a drawing that should stay. The worksheet writer then removes the `legacyDrawing` fragment itself, so a leftover relationship would have no element pointing at it.

I prefer to read attributes properly over tightening the substring search. I could make the search track quotes, but the prefix case needs every attribute of the tag anyway, because a declaration may stand after the attribute that uses it. So `Tag` gets a view of its attribute text, which `nextTag` already delimits, and `nextAttribute` steps through it, returning the name and the raw value. Using the general XML reader would be the other route, but this code only needs the first tag of a fragment, and a small scanner is already in place for that.

Decoding happens in a separate `attributeValue`, so that raw views are kept until a value is really needed. It handles the five predefined entities and decimal and hexadecimal character references. A reference that it does not know, or one whose number is not a Unicode scalar value, stays as written; inventing a replacement could make two different ids look alike. The conversion to UTF-8 is short enough to write directly, and `std::from_chars` into an unsigned type rejects signs and reports overflow.

For the id itself I put the rule in one function, `relationshipId`, which replaces the three calls with a literal `r:id`. An attribute named exactly `r:id` is returned as soon as it is met, so documents that use the usual prefix get the same answer as before. Only without it do I look at attributes ending in `:id` whose prefix the same tag binds to the relationships namespace. I compare through `transitionalForm`, so a Strict declaration counts as well. An `xr:id` bound to something else, or not declared on the tag, is still not taken.

A prefix declared only on the part's root cannot be resolved from the fragment alone. Accepting any prefixed `id` would cover that, but it would also accept `xr:id`, which the present code deliberately rejects, so I keep to what the fragment proves.

The scanner has one matching weakness. For `<?` and `<!` it skips to the first `>`, but a processing instruction ends at `?>` and a CDATA section at `]]>`, and both may contain a bare `>` or whole tags. With `<?note a > <mc:Choice><x/></mc:Choice> ?>` ahead of the real `Choice` that wraps `controls`, the scan resumes inside the instruction and `alternateContentChoiceElement` would find `x`. If the scan looks for the right closing marker, it gets past the instruction and finds `controls`. Comments are already handled by their own test, and other declarations still end at the first `>`.

Malformed input deserves a thought. `nextAttribute` stops at the first thing that is not a well-formed attribute, so an `r:id` after a bare word without a value is no longer found, whereas the substring search would have reached it. A kept fragment comes from a document that was read as XML, so this should not occur in practice. An unquoted value still gives no id, and so does an attribute with no white space before it.

Tests can work through the public functions, since the helpers are local to this file. For both relationship functions I would pin the `title` example, a line feed on either side of the equals sign, `rId&#49;` and `rId&#x31;` matching `rId1`, and a declared prefix placed both before and after the id. An `xr:id` on its own should still name nothing. For `alternateContentChoiceElement`, one case with a processing instruction and one with a CDATA section, each containing `>` and a fake `Choice`, are enough.

@@ -2,7 +2,8 @@
  * Merges XML children, root attributes and relationships kept from a source with newly written
  * ones, and filters out kept entries. The tag scanner `nextTag` serves the two functions that look
  * inside a kept text: `alternateContentChoiceElement` for a wrapped element's name and
- * `firstTagAttribute` for a drawing id. `childElementsInOrder` settles the child order as a list
+ * `relationshipId` for a drawing id, which reads the tag's attributes one by one with
+ * `nextAttribute`. `childElementsInOrder` settles the child order as a list
  * of pointers, which `mergeChildElementsInOrder` then joins. Relationship types and kept namespace
  * declarations pass through `transitionalForm` on their way out. The filters take their vector by
  * value and return what is left in its old order; no function holds state between calls.
@@ -14,7 +15,9 @@
 #include "ZedarIdev/xml/XML.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 
@@ -24,10 +27,25 @@
 using zedaridev::Relationship;
 using zedaridev::XMLFragment;
 
-/// A start or end tag found by `nextTag`: its qualified name and where it ends.
+/// True for the four characters that XML counts as white space.
+constexpr bool isSpace(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// The position of the first character at or after `at` that is not white space, or the size of
+/// `text`.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+/// A start or end tag found by `nextTag`: its qualified name, its attributes and where it ends.
 struct Tag {
-    // A view into the scanned text, prefix included, so it is valid only as long as that text.
+    // Both are views into the scanned text, so they are valid only as long as that text. The name
+    // includes its prefix.
     std::string_view name;
+    std::string_view attributes; ///< all between the name and '>', a closing slash included
     bool isEnd = false;
     bool selfClosing = false;
     std::size_t end = 0; ///< just past '>'
@@ -54,10 +72,14 @@
             continue;
         }
         if (xml[at + 1] == '?' || xml[at + 1] == '!') {
-            const std::size_t close = xml.find('>', at + 2);
+            // A processing instruction and a CDATA section may hold '>' or whole tags too, so each
+            // is skipped up to its own closing marker.
+            const bool characterData = xml.compare(at, 9, "<![CDATA[") == 0;
+            const std::string_view marker = xml[at + 1] == '?' ? "?>" : characterData ? "]]>" : ">";
+            const std::size_t close = xml.find(marker, at + 2);
             if (close == std::string_view::npos)
                 return std::nullopt;
-            at = close + 1;
+            at = close + marker.size();
             continue;
         }
         Tag tag;
@@ -67,8 +89,7 @@
         // A slash ends the name as well, so a self-closing tag without a space before its slash
         // still yields the bare name.
         while (nameEnd < xml.size() && xml[nameEnd] != '>' && xml[nameEnd] != '/'
-               && xml[nameEnd] != ' ' && xml[nameEnd] != '\t' && xml[nameEnd] != '\n'
-               && xml[nameEnd] != '\r')
+               && !isSpace(xml[nameEnd]))
             ++nameEnd;
         tag.name = xml.substr(nameStart, nameEnd - nameStart);
         // Find the closing '>' outside attribute values.
@@ -93,6 +114,7 @@
         // slash at 2 counts. When '>' directly follows the name, `i` equals `nameEnd` and the tag
         // is not self-closing.
         tag.selfClosing = i > nameEnd && xml[i - 1] == '/';
+        tag.attributes = xml.substr(nameEnd, i - nameEnd);
         tag.end = i + 1;
         return tag;
     }
@@ -105,36 +127,113 @@
     return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
 }
 
-/// The value of attribute `name` in the first start tag of `xml`; none when absent.
-std::optional<std::string> firstTagAttribute(std::string_view xml, std::string_view name) {
+/// An attribute found by `nextAttribute`. Both members are views into the text of its tag.
+struct Attribute {
+    std::string_view name;     ///< qualified, as written
+    std::string_view rawValue; ///< between the quotes, references not decoded
+};
+
+/// The attribute at `at` in `text`, the `attributes` of a tag, and moves `at` past it; none at the
+/// end of the attributes or where no well-formed attribute follows.
+std::optional<Attribute> nextAttribute(std::string_view text, std::size_t &at) {
+    const std::size_t nameStart = skipSpace(text, at);
+    // White space must stand before every attribute, the first one included.
+    if (nameStart == at)
+        return std::nullopt;
+    std::size_t nameEnd = nameStart;
+    while (nameEnd < text.size() && text[nameEnd] != '=' && text[nameEnd] != '/'
+           && !isSpace(text[nameEnd]))
+        ++nameEnd;
+    const std::size_t equals = skipSpace(text, nameEnd);
+    if (nameEnd == nameStart || equals >= text.size() || text[equals] != '=')
+        return std::nullopt;
+    const std::size_t open = skipSpace(text, equals + 1);
+    if (open >= text.size() || (text[open] != '"' && text[open] != '\''))
+        return std::nullopt;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    at = close + 1;
+    return Attribute{text.substr(nameStart, nameEnd - nameStart),
+                     text.substr(open + 1, close - open - 1)};
+}
+
+/// Appends `code` to `out` as UTF-8; false, with nothing appended, for zero and for a number that
+/// is no Unicode scalar value.
+bool appendUTF8(std::string &out, std::uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    // The lead byte holds the length mark and the top bits, each following byte six more bits.
+    static constexpr std::uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leadMarks[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    return true;
+}
+
+/// Appends the character that a reference stands for, given the text between its '&' and ';';
+/// false, with nothing appended, for a reference that XML does not define by itself.
+bool appendReferenced(std::string &out, std::string_view reference) {
+    static constexpr std::pair<std::string_view, char> predefined[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto &[name, character] : predefined)
+        if (reference == name) {
+            out += character;
+            return true;
+        }
+    if (!reference.starts_with('#'))
+        return false;
+    const bool hexadecimal = reference.starts_with("#x");
+    const std::string_view digits = reference.substr(hexadecimal ? 2 : 1);
+    const char *const last = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, code, hexadecimal ? 16 : 10);
+    return error == std::errc() && end == last && appendUTF8(out, code);
+}
+
+/// An attribute value with its references decoded; an unknown reference stays as written.
+std::string attributeValue(std::string_view raw) {
+    std::string value;
+    value.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '&') {
+            const std::size_t close = raw.find(';', i);
+            if (close != std::string_view::npos
+                && appendReferenced(value, raw.substr(i + 1, close - i - 1))) {
+                i = close;
+                continue;
+            }
+        }
+        value += raw[i];
+    }
+    return value;
+}
+
+/// The relationship id named by the first start tag of `xml`: its "r:id", else the "id" whose
+/// prefix the tag itself binds to the relationships namespace; none when it has neither.
+std::optional<std::string> relationshipId(std::string_view xml) {
     const auto tag = nextTag(xml, 0);
     if (!tag || tag->isEnd)
         return std::nullopt;
-    const std::string_view text = xml.substr(0, tag->end);
+    // A prefix may be declared after the attribute that uses it, so candidates wait for the end.
+    std::vector<Attribute> candidates;
+    std::set<std::string_view> prefixes;
     std::size_t at = 0;
-    // Each hit is only a candidate: it must follow white space, so "r:id" is not found inside
-    // "xr:id", and an equals sign must come after it, so "r:idx" does not match either. `name`
-    // must not be empty, because the search advances by its length.
-    while ((at = text.find(name, at)) != std::string_view::npos) {
-        const bool boundary = at > 0
-                              && (text[at - 1] == ' ' || text[at - 1] == '\t'
-                                  || text[at - 1] == '\n' || text[at - 1] == '\r');
-        std::size_t i = at + name.size();
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-        if (boundary && i < text.size() && text[i] == '=') {
-            ++i;
-            while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-                ++i;
-            if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-                const std::size_t close = text.find(text[i], i + 1);
-                if (close == std::string_view::npos)
-                    return std::nullopt;
-                return std::string(text.substr(i + 1, close - i - 1));
-            }
-        }
-        at += name.size();
-    }
+    while (const auto attribute = nextAttribute(tag->attributes, at)) {
+        if (attribute->name == "r:id")
+            return attributeValue(attribute->rawValue);
+        if (attribute->name.starts_with("xmlns:")) {
+            if (transitionalForm(attributeValue(attribute->rawValue))
+                == namespaces::officeRelationships)
+                prefixes.insert(localName(attribute->name));
+        } else if (attribute->name.ends_with(":id")) {
+            candidates.push_back(*attribute);
+        }
+    }
+    for (const Attribute &candidate : candidates)
+        if (prefixes.contains(candidate.name.substr(0, candidate.name.find(':'))))
+            return attributeValue(candidate.rawValue);
     return std::nullopt;
 }
 
@@ -313,7 +412,7 @@
     std::set<std::string> notesDrawingIds;
     for (const XMLFragment &fragment : keptFragments)
         if (fragment.element == "legacyDrawing")
-            if (auto id = firstTagAttribute(fragment.xml, "r:id"))
+            if (auto id = relationshipId(fragment.xml))
                 notesDrawingIds.insert(std::move(*id));
     return removeWhere(std::move(relationships), [&](const Relationship &relationship) {
         return relationship.type.ends_with("/comments")
@@ -331,9 +430,9 @@
     for (const XMLFragment &fragment : keptFragments) {
         // The first `legacyDrawing` that yields an id wins; later ones are ignored.
         if (fragment.element == "legacyDrawing" && !named)
-            named = firstTagAttribute(fragment.xml, "r:id");
+            named = relationshipId(fragment.xml);
         else if (fragment.element == "legacyDrawingHF")
-            if (auto id = firstTagAttribute(fragment.xml, "r:id"))
+            if (auto id = relationshipId(fragment.xml))
                 headerFooter.insert(std::move(*id));
     }
     // Once an id is named there is no fallback: if no "/vmlDrawing" relationship carries it, the
